When a GB18030 part holds even one character that iconv cannot be trusted with, such as one from the Private Use Area, the whole run of text around it is decoded by the slower book decoder. A run can be as long as the part, so a single rare character takes the faster path away from all of it. In text with line breaks, such a character should affect only a limited stretch of lines around it, and the rest should still go through iconv. The decoded text must stay exactly the same.

In `AppendGb18030Part`, `ForEachRunOf` hands over each run, and the lambda calls `AppendGb18030ByIconv` once for the entire run. If that call returns false, `AppendByBookDecoder` decodes the same bytes again from the start of the run. The decision is all or nothing, and the unit it is taken on has no upper limit below the size of the part. A part without a NUL is one single run.

The reasons for a refusal are usually local. `AppendGb18030ByIconv` declines when it meets a sequence it does not take, a character cut off at the end, or a character on which the two tables may disagree. The declaration also promises that `text` is left as it was after a refusal, so it is safe to try a smaller range, fall back for that range alone, and carry on appending to the same string.

What I need is a place to cut a run where no decoder holds anything back. A line feed serves: in GB18030 the second, third and fourth bytes of a character are all 0x30 or higher, so 0x0A never sits inside one. It also works on broken input. With 0x81 followed by 0x0A, the decoder already knows at the line feed that the sequence is invalid, so it resolves the error there and carries nothing into the next byte. A fresh `BookDecoder` after the line feed therefore gives what a continuing one gives, which is the argument the present comment already makes for the start of a run.

I let `ForEachBlockOf` search for the first line feed at or after the last byte of the minimum size, and end the block just behind it. The minimum is `kBlockSize`, 65,536 bytes. Going line by line would confine a refusal even more tightly, but each call to `AppendGb18030ByIconv` probably has some setup cost, and lines are short. I also considered trying the whole run first and splitting only after a refusal. That keeps a single call for clean runs, but a refused run would then pass through iconv twice before the fallback even starts, so I go straight to blocks.

Take a run of 1,000,000 bytes made of 100-byte lines, each ending in a line feed, with the bytes 0xAA 0xA1 (U+E000, private use) near offset 499,950. Under the present lines iconv refuses the run and all 1,000,000 bytes go through `AppendByBookDecoder`. With blocks, the first line feed at or after index 65,535 is at index 65,599, so each full block is 65,600 bytes. There are fifteen of those and a last one of 16,000 bytes. The character falls in the eighth block, and only those 65,600 bytes take the fallback. The resulting text is the same.

A half character at the end of a run behaves similarly. If the same run, without the private-use character, had one more byte, 0x81, the present code would refuse all 1,000,001 bytes. Now only the last block of 16,001 bytes is refused, and the book decoder holds the lone 0x81 without producing text for it, as it does today. A run with no line feed past the minimum size stays in one block and is treated as before. An empty run yields no block and appends nothing.

The fallback still needs the block's position in the book, because `AppendByBookDecoder` uses the offset to feed the bytes in the book's own pieces. That is why the block callback also receives its start within the run, and `AppendGb18030Run` adds it to the run's offset. The signature of `AppendBookPart` does not change, so `src/core/BookReading.cpp` and the fuzz target call it as they do now.

A test should compare `AppendBookPart` with one `BookDecoder` fed the whole input, on GB18030 text well over 65,536 bytes, since shorter input never reaches a second block. Useful cases are a private-use character in a middle block, a stray 0x81 directly before the line feed that closes a block, a long text without line feeds, and a half character before a NUL. These pin the text down; which path each block takes does not show in the result.

@@ -4,6 +4,11 @@
 #include "core/Gb18030Iconv.h"
 
 namespace {
+
+// The least number of bytes iconv is given at a time, unless a run ends
+// sooner: enough to make the cost of a call small, and few enough that a
+// block left to Qt's slower decoder does not weigh much.
+constexpr qsizetype kBlockSize = 1 << 16;
 
 // Calls take() with each stretch of the bytes that lies within one piece, in
 // order: the pieces the book's decoder was fed, clipped to the part.
@@ -19,11 +24,39 @@
     }
 }
 
+// Calls take() with each block of a run of GB18030, in order, and where it
+// starts in the run. A block ends with the first line feed that makes it
+// kBlockSize bytes or longer, or else where the run ends. A line feed is
+// never a later byte of a character, so a decoder holds nothing back after
+// one, even when the bytes before it are malformed.
+template <typename Take>
+void ForEachBlockOf(QByteArrayView run, Take take)
+{
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype lineFeed = run.indexOf('\n', start + kBlockSize - 1);
+        const qsizetype end = lineFeed >= 0 ? lineFeed + 1 : run.size();
+        take(run.sliced(start, end - start), start);
+        start = end;
+    }
+}
+
 void AppendByBookDecoder(QByteArrayView bytes, qint64 offset, const TextEncoding &encoding, qint64 pieceSize,
                          QString &text)
 {
     BookDecoder decoder(encoding);
     ForEachPieceOf(bytes, offset, pieceSize, [&](QByteArrayView piece) { text += decoder.DecodePiece(piece); });
+}
+
+// Each block goes through iconv where that gives Qt's text, else through the
+// book's decoder, so a character iconv is not trusted with slows down its own
+// block only.
+void AppendGb18030Run(QByteArrayView run, qint64 offset, qint64 pieceSize, QString &text)
+{
+    ForEachBlockOf(run, [&](QByteArrayView block, qsizetype start) {
+        if (!AppendGb18030ByIconv(block, text))
+            AppendByBookDecoder(block, offset + start, {TextEncoding::Gb18030, 0}, pieceSize, text);
+    });
 }
 
 // Calls take() with each run of a part of a book in a byte encoding: a
@@ -46,14 +79,12 @@
     take(bytes.sliced(runStart), offset + runStart);
 }
 
-// Each run goes through iconv where that gives Qt's text, else through the
-// book's decoder; a run starts where that decoder holds nothing back, so a
-// fresh one gives what it gave.
+// Each run is decoded on its own: it starts where the book's decoder holds
+// nothing back, so a fresh one gives what it gave.
 void AppendGb18030Part(QByteArrayView bytes, qint64 offset, qint64 pieceSize, QString &text)
 {
     ForEachRunOf(bytes, offset, pieceSize, [&](QByteArrayView run, qint64 runOffset) {
-        if (!AppendGb18030ByIconv(run, text))
-            AppendByBookDecoder(run, runOffset, {TextEncoding::Gb18030, 0}, pieceSize, text);
+        AppendGb18030Run(run, runOffset, pieceSize, text);
     });
 }
 
